The project summary repeats work for values that cannot change within the loop. For each panel it reads the drain thicknesses and the cut angle from the wall again and recalculates the tangent of that same angle. For each course it divides the same panel width by the same unit width. Long walls with many courses should not pay for this repetition, and every reported quantity must stay the same.

SumPanels visits each panel of the wall, and its drain and retained soil terms depend partly on settings of the wall, not of the panel. FaceThickness, BlanketThickness, ChimneyThickness, ChimneyTopElevation and the two drain switches are read from the wall inside the loop. These accessors go through GetFloat and GetBoolean with a column number, so each read is probably a field lookup and not a plain member access. The retained soil term also reads CutAngle twice and calls std::tan for each panel when the angle is positive. In WriteQuantities, the course loop computes p.Width() / u1 for each course, and Width() itself subtracts LeftSide from RightSide, which are two more field reads.

None of these values can change while the loops run: both the wall and the panel are const references here, and the loop bodies only add to totals. I therefore read the drain settings and the cut angle once before the panel loop, next to D, which is already handled that way. The tangent is computed there too. The units per course move up one level, because they depend on the panel but not on the course. I considered storing the values in TSummaryTotals, but they are inputs to the sums and not results, so locals fit better. I also avoid combining products such as thickness times thickness in advance, because regrouping floating-point factors can change the last bit of a result. Each expression keeps its operands and their order.

Take a wall of 50 panels with a cut angle of 45°, each panel with H 2 and W 1. At present the loop reads CutAngle 100 times and evaluates the tangent 50 times, and each panel adds 1 × 2 × (2 × 1) / 2 = 2. With the new code the angle is read once, the tangent is evaluated once, and each panel still adds 2. For a panel 3.0 wide with ten courses and a unit width of 0.45, the present loop performs the division ten times and gets about 6.67 each time. The new code divides once and adds that same n ten times.

Some edge cases need care. When the cut angle is zero or negative, the tangent is not needed, so cutTan is set to 0.0 and the existing condition on the angle still guards the retained term. A panel without courses now performs one division that nobody uses, which is harmless for doubles even if the unit width were zero. The chimney height still depends on H and p.Bottom(), so the min and max stay inside the loop.

A test should pin down the quantities and not the number of reads. A wall with panels of different heights, some with layers and some without, with both drains switched on and a positive cut angle, should give the same drain and retained volumes as today. The same wall with a zero cut angle should add no retained soil. A unit with a short height should give unchanged full, short and foundation counts. I have not measured the gain, and I expect it to grow with the number of panels and courses.

@@ -184,6 +184,18 @@
     TSummaryTotals t;
     t.tallest = wall.TallestPanel();
     const double D = unit.Depth();
+    // Settings of the wall are the same for every panel, so the drain and retained soil terms read
+    // them once here.
+    const bool useFaceDrain = wall.UseFaceDrain();
+    const bool useChimneyDrain = wall.UseChimneyDrain();
+    const double faceThickness = wall.FaceThickness();
+    const double faceCapDepth = wall.FaceCapDepth();
+    const double blanketThickness = wall.BlanketThickness();
+    const double chimneyThickness = wall.ChimneyThickness();
+    const double chimneyTop = wall.ChimneyTopElevation();
+    const double cutAngle = wall.CutAngle();
+    // Used only with a positive cut angle.
+    const double cutTan = cutAngle > 0 ? std::tan((90.0 - cutAngle) * rad) : 0.0;
     int number = 0;
     const TWallPanel* previous = nullptr;
     double copingExtra = 0;
@@ -203,7 +215,7 @@
         t.embedded += W * std::fabs(p.BottomAverageBase() - p.Bottom());
         // Face drain volume of the panels without concrete reinforcement. For example, thickness
         // 0.3, W 2, H 3, cap 0.2 and c 0.1 give 0.3×2×2.7 = 1.62.
-        if (!p.UseConcreteRein()) t.faceDrain += wall.FaceThickness() * W * (H - wall.FaceCapDepth() - c);
+        if (!p.UseConcreteRein()) t.faceDrain += faceThickness * W * (H - faceCapDepth - c);
         if (wall.UseFilterFabric()) {
             // Concrete-reinforced panels take the footprint W×(D+depth), other panels their face
             // area. Each layer then adds a lap strip on both sides: 3 layers, W 2 and lap 0.5 add
@@ -215,18 +227,17 @@
             // Blanket beyond the unit depth, less the strips where the face and chimney drains
             // cross it. A panel can contribute a negative amount, and only the total is clamped at
             // zero afterwards.
-            t.blanket += wall.BlanketThickness() * W * (p.LongestLayerWidth() - D);
-            if (wall.UseFaceDrain()) t.blanket -= W * wall.FaceThickness() * wall.BlanketThickness();
-            if (wall.UseChimneyDrain()) t.blanket -= W * wall.ChimneyThickness() * wall.BlanketThickness();
+            t.blanket += blanketThickness * W * (p.LongestLayerWidth() - D);
+            if (useFaceDrain) t.blanket -= W * faceThickness * blanketThickness;
+            if (useChimneyDrain) t.blanket -= W * chimneyThickness * blanketThickness;
             // The chimney height is the panel height less the clearance, capped at the chimney top
             // above the panel bottom and floored at 0. With H 3 and the top 2 above the bottom,
             // the result is min(2.6952, 2) = 2.
-            t.chimney += W * wall.ChimneyThickness() *
-                         std::max(std::min(H - ChimneyClearance, wall.ChimneyTopElevation() - p.Bottom()), 0.0);
+            t.chimney += W * chimneyThickness * std::max(std::min(H - ChimneyClearance, chimneyTop - p.Bottom()), 0.0);
         }
         // Wedge of retained soil: the triangle H × H·tan(90°−cut)/2 times the width. A cut of 45°
         // with H 2 and W 1 gives 2.
-        if (wall.CutAngle() > 0) t.retained += W * H * (H * std::tan((90.0 - wall.CutAngle()) * rad)) / 2;
+        if (cutAngle > 0) t.retained += W * H * (H * cutTan) / 2;
         t.infill += p.InfillVolume();
         if (p.UseConcreteRein()) t.concrete += depth * W * H;
         // With overlapping coping, each change of top between neighbouring panels adds half a unit
@@ -317,10 +328,11 @@
         double full = 0, shortUnits = 0, foundation = 0, lockbar = 0;
         for (const auto& pp : wall.WallPanels()) {
             const TWallPanel& p = *pp;
+            // Units per course is the panel width over the unit width, the same for all courses of
+            // the panel and kept fractional: 3.0/0.45 = 6.67. Only the totals are rounded, when
+            // formatted.
+            const double n = p.Width() / u1;
             for (const auto& course : p.Courses()) {
-                // Units per course is the panel width over the unit width, kept fractional:
-                // 3.0/0.45 = 6.67. Only the totals are rounded, when formatted.
-                const double n = p.Width() / u1;
                 // Heights come from the unit; a stored round trip may leave
                 // the last bit, so equality allows a micrometre.
                 if (std::fabs(course->Height() - h) < 1e-6)
